The smoke program is meant to prove every part of the page that the game relies on, but it never exercises the page's failure screen. When it cannot start, because there is no WebGL 2 context, the shader program does not link or an input handler is refused, it returns a failure code without telling the page why. Each of these startup failures should show its reason on the page and still be written to stderr. Opening the page with `fail=1` in the address's query should also make the program refuse to start, so that browser tests can check that screen in a healthy browser.

The smoke program exists so that browser tests can prove the chain of compiler, page, loader, server and browser without the game. One part of that chain is what the page does when the program cannot start. `web_bridge.h` offers `plumvane_web_fail` for this: the page replaces its loading screen with a one-line reason and stops. The startup checks in `main` do not call it. Without a WebGL 2 context, or with a shader program that does not link, they print to stderr and return `EXIT_FAILURE`. When `attach` refuses, `main` just returns, although `attach` itself has already named the event on stderr.

The consequence follows from the bridge's contract. The page removes its loading screen when it is told that the first frame has been drawn, and a failed start returns before `emscripten_set_main_loop`, so no frame is ever drawn. The visitor is probably left looking at the loading screen, with the reason only in the console. The larger gap is in coverage: a broken failure screen would go unnoticed here, because the smoke program never asks for it.

Reporting the real failures is only half of the answer. A test browser normally has WebGL 2 and accepts the handlers, so none of those branches would run. The tests need a way to ask for a failed start, and the page address is the natural place, since `?trace=1` already switches tracing there and `plumvane_web_url_query` hands the query to the program. I choose `fail=1` to match that form. Breaking something real, such as passing a bad canvas selector, would also reach a failure, but it would tie the test to one particular cause and its message.

All the failures should go through one helper, `fail_start`, which prints the reason with the `smoke: ` prefix, passes the same reason to the page and returns `EXIT_FAILURE`. The two existing stderr messages keep their exact text, so anything matching them still works. The refused handler gains a general line of its own, after the specific one from `attach`, because the page needs a reason for that case too. The stderr line comes before the call to the page: the header says that the page stops, so I do not want the console message to depend on control coming back.

The query has to be read with some care. `plumvane_web_url_query` copies at most capacity minus one bytes and returns the full length. I start with a 256-byte buffer, which holds a query of up to 255 bytes plus its NUL. If the returned length is 256 or more, I resize the buffer to that length plus one and read again. Asking with a null pointer and zero capacity would save the first buffer, but the header does not promise that this is allowed.

Matching must look at a whole parameter. A plain search for `fail=1` would also accept `fail=10` or `nofail=1`. I put `&` on both ends of the query and of the parameter before searching. With `trace=1&fail=1` the search runs over `&trace=1&fail=1&` and finds `&fail=1&`, so the program refuses to start, whereas today that address starts it normally. With `fail=10` the text is `&fail=10&`, there is no match, and startup goes on. An empty query becomes `&&` and does not match either. Percent-escapes stay as they are, which does not matter for a parameter made of plain characters.

The check belongs after the `trace(fields)` call in `main` and before the WebGL context is created. A forced failure then still sends that trace line, which shows that the program itself loaded and ran, and it does not depend on the browser's graphics. Without the parameter, a start that succeeds takes the same steps as before.

A browser test should open the page with `fail=1` and expect the reason "the address asks for a failed start" on the page, and the same text after `smoke: ` on stderr. It should also open the page with `fail=10` and expect a normal first frame, and combine the parameter with `trace=1` to pin down that its position in the query does not matter. A query longer than 255 bytes with `fail=1` at its end would cover the second read.

@@ -7,6 +7,9 @@
 // counter in the data folder, vibrates, reads the network state, and traces what it is
 // told: touches, mouse, back key, visibility. Trace lines have the shape of the game's:
 // {"f":frame,"t":seconds,"ev":...}.
+//
+// When it cannot start, it gives the page the reason to show. Opened with ?fail=1 it
+// refuses to start, so that the tests can see that screen in a healthy browser too.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -69,6 +72,24 @@
   std::string text(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The page address's query, without the '?'. Read again when it outgrows the first buffer.
+std::string read_url_query() {
+  std::vector<char> buffer(256);
+  const int length = plumvane_web_url_query(buffer.data(), static_cast<int>(buffer.size()));
+  if (length >= static_cast<int>(buffer.size())) {
+    buffer.resize(static_cast<size_t>(length) + 1);
+    plumvane_web_url_query(buffer.data(), static_cast<int>(buffer.size()));
+  }
+  return buffer.data();
+}
+
+// Whether the query holds this whole parameter: "fail=1" is in "trace=1&fail=1", but not
+// in "fail=10".
+bool query_has(const std::string& parameter) {
+  const std::string query = "&" + read_url_query() + "&";
+  return query.find("&" + parameter + "&") != std::string::npos;
 }
 
 int read_counter() {
@@ -242,6 +263,14 @@
   ++smoke.frame;
 }
 
+// Reports why the program cannot start, on stderr and on the page, and returns main()'s
+// exit code. The reason is one line without a full stop, as the page wants it.
+int fail_start(const std::string& reason) {
+  std::fprintf(stderr, "smoke: %s\n", reason.c_str());
+  plumvane_web_fail(reason.c_str());
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void plumvane_web_on_back(void) { trace("\"ev\":\"smoke_back\""); }
@@ -262,6 +291,8 @@
                 read_counter(), plumvane_web_data_persistent(), plumvane_web_trace_enabled(),
                 read_content_line().c_str());
   trace(fields);
+
+  if (query_has("fail=1")) return fail_start("the address asks for a failed start");
 
   EmscriptenWebGLContextAttributes attrs;
   emscripten_webgl_init_context_attributes(&attrs);
@@ -271,14 +302,10 @@
   attrs.antialias = EM_TRUE;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = emscripten_webgl_create_context(kCanvas, &attrs);
   if (gl <= 0 || emscripten_webgl_make_context_current(gl) != EMSCRIPTEN_RESULT_SUCCESS) {
-    std::fprintf(stderr, "smoke: no WebGL 2 context on %s\n", kCanvas);
-    return EXIT_FAILURE;
-  }
-  if (!make_program()) {
-    std::fprintf(stderr, "smoke: the shader program did not link\n");
-    return EXIT_FAILURE;
-  }
-  if (!smoke.input.attach(kCanvas)) return EXIT_FAILURE;
+    return fail_start(std::string("no WebGL 2 context on ") + kCanvas);
+  }
+  if (!make_program()) return fail_start("the shader program did not link");
+  if (!smoke.input.attach(kCanvas)) return fail_start("the browser refused an input handler");
   open_audio();
   emscripten_set_main_loop(frame, 0, false);
   return EXIT_SUCCESS;
